When a counted table held in one copy has a stretch with a count too large for the cached log-gamma terms, the dense pass abandons its quick lookups for the rest of the table. One popular cell near the front therefore makes every later cell pay for a checked term lookup, even where the counts are tiny. Where blocks are narrow enough for the pass to work in stretches, a heavy stretch should slow only itself, and later stretches should get quick lookups again. Stored scores must keep exactly the same bits, with terms added in the same order.

The weakness is in how sumCachedStretches ends. It walks the table in whole blocks of about kStretchCells cells, bounds the largest count of each stretch, and looks terms up directly when that count times lastLevels is below TermCache::kSize. When the product reaches that limit, the function executes a break and returns its position and both sums. sumAllCells then finishes the table in its general loop, which calls the TermCache for every cell. Nothing goes back to the quick form afterwards.

Categorical data makes this common, because a few combinations of levels usually hold a large share of the observations. Cells are visited in index order, so a popular combination of low codes sits near the front. The cost of that one cell is then spread over the whole table, although the stretches behind it may hold nothing but zeros, ones and twos.

Take a table of 8192 cells with lastLevels 2, where cell 0 holds 64 and no other cell holds more than 3. A stretch is 4096 cells. In the first one the largest count gives 64 * 2 = 128, which is not below the 128 of kCachedCounts, so the present code breaks with cell and block still 0. All 8192 cells go through the general loop. With the new lines only cells 0 to 4095 do. In the second stretch the bitwise or is at most 3, the bound is at most 6, and its terms are read straight from the cached values.

The decision therefore has to be taken per stretch, with the loop carrying on after a heavy one. The obvious small fix is to copy the general loop into the branch where the break is now. That would leave three versions of one summation in the same few functions: the direct one, the copy, and the one in sumAllCells. The order of additions is the contract here, so I prefer a single loop that all of them share.

That loop is addBlocks. It takes a range of whole blocks, a source of joint terms, a source of marginal terms and the sums so far, and returns the new sums. The only difference between the quick and the general form is how a count becomes a term, and GivenTerms already expresses the quick form: it indexes an array with no check. Wrapping jointTerms.values() and marginalTerms.values() in GivenTerms gives the direct lookup, while passing the TermCache objects gives the checked one.

GivenTerms then has to be defined before the stretch code, so I put it next to the cache whose terms it mirrors. This also mends an awkward comment. The description of the pass over every cell currently runs straight into the description of GivenTerms, so it reads as if it documented that struct. Each description now sits on what it describes.

The bits must not move, and the reasoning for that is short. Both sums start at 0.0, and every cell's term is added to the joint sum in ascending cell order. Every block's term is added to the marginal sum in ascending block order. Splitting the range into calls only passes two doubles from one call to the next. Nothing is summed apart and merged later, which would change the rounding. A cached term is the value that the checked lookup returns for the same count, so switching between the two sources from one stretch to the next has no effect on the result either.

The existing comment about locals still matters. The old function kept its sums in local variables so that stores through a reference could not force them into memory. addBlocks keeps that property: it receives RunningSums by value, copies the two fields into local doubles, and returns a new pair.

Carrying on has a cost that the old code did not have. A table that is heavy throughout used to be scanned for one stretch and then left alone, whereas now every stretch is scanned. The scan is a bitwise or over the counts, possibly followed by a second pass for the true maximum. I want to avoid that second pass where it cannot help. The or is below twice the largest count, so when the or times lastLevels is at least twice TermCache::kSize, the largest count times lastLevels must be above TermCache::kSize as well. In that case the stretch is heavy without taking a maximum.

The maximum is still needed between the limit and twice the limit. With lastLevels 3 and counts 40 and 3 in one stretch, the or is 43 and the bound is 129, which is one above the limit of 128. The true maximum gives 40 * 3 = 120, so the stretch can still use direct lookups, as it does today. With lastLevels 2 and a count of 200, the bound is at least 400, which is past 256, so the new code goes straight to the checked loop. The or itself is a simple loop that compilers probably vectorise, so I expect it to cost little beside the floating-point additions, but that should be measured on a uniformly heavy table.

Wide blocks need their own decision. When lastLevels is above kStretchCells, the present code sets stretchBlocks to 0 and leaves the whole table to the general loop. Scanning such blocks one at a time would be mostly wasted, since any non-zero count times lastLevels already exceeds the limit. I keep the current treatment and make it an explicit early return over the whole range, so that the division into stretches below it always yields at least one block.

The ends of the ranges deserve care because the walk now tracks only a cell position and no separate block number. The stretch length is kStretchCells rounded down to a multiple of lastLevels, and jointSize is a multiple of lastLevels, so both an ordinary end and the final shortened one fall on a block boundary. The inner loop of addBlocks therefore never runs past end. Comparing cells - cell with the stretch length, instead of adding first, also avoids any question of wrapping. The for statement advances with cell = end, so the continue after a heavy stretch moves on correctly.

Filling the caches works unchanged when quick and checked stretches alternate. The checked loop may have stored some terms already, and knowsUpTo asks whether all the terms up to the bound are known before anything is filled, so a later stretch completes what is missing. Tables counted in several copies, and calls that supply their own terms, do not need the stretch walk. For them sumAllCells makes one addBlocks call over the whole table, which is the general loop they run today. The score called from the parent-set code with plain counts should gain as well, since it probably reaches this pass too.

A test should pin the bits rather than the speed. The natural check runs the dense and the sparse path on the same observations and compares the stored doubles exactly, as the two are documented to agree. The useful tables span several stretches, with the heavy cell in the first, a middle or the last one, and with heavy and light stretches alternating. Products of exactly 127 and 128 cover the limit, and the 40 and 3 case covers the range where the maximum is taken. A level count that does not divide 4096, such as 3, checks the rounded stretch length, and one above 4096 checks the early return.

@@ -85,7 +85,7 @@
 // call.
 constexpr uint32_t kCachedCounts = 128;
 // The dense pass looks at about this many cells (whole blocks) at once
-// for counts whose terms are all cached.
+// for counts whose terms are all cached, each such stretch by itself.
 constexpr uint32_t kStretchCells = 4096;
 // ... provided that the table has at least this many cells for each term
 // that filling the caches for it evaluates (a log-gamma call costs about as
@@ -171,6 +171,14 @@
   double logPriorRatio_ = 0.0;
   uint64_t known_[kSize / 64] = {};
   double values_[kSize];
+};
+
+// Log-gamma terms already evaluated for every count that occurs, exactly as
+// TermCache would: terms[n] = logGamma(n + prior). Looked up without a check
+// or a call.
+struct GivenTerms {
+  const double* terms;
+  double operator()(uint32_t count) const noexcept { return terms[count]; }
 };
 
 // Scratch of `cells` 32-bit words: on the stack when few, so that small
@@ -367,43 +375,71 @@
   return occupied.value();
 }
 
-// Running sums in the defined order over the cells of a table in one copy,
-// from block `block` (cell `cell`) on: whole blocks of about kStretchCells
-// cells at a time, as long as every count of the stretch (and so every
-// block count, at most L times the largest) has its term in the caches.
-// There the terms are looked up without a check or a call, which keeps both
-// sums in registers. Stops at the first stretch that has a larger count,
-// leaving the rest to the general loop: the same terms, in the same order.
-struct SumsSoFar {
-  uint32_t cell, block;
-  double jointSum, marginalSum;
-};
-
-// Locals throughout, so that no store through a reference (which could
-// alias the table) keeps the sums out of registers.
-SumsSoFar sumCachedStretches(const Problem& p, const uint32_t* table, TermCache& jointTerms,
-                             TermCache& marginalTerms) noexcept {
-  const uint32_t lastLevels = p.lastLevels, marginalSize = p.marginalSize;
-  const uint32_t stretchBlocks = lastLevels <= kStretchCells ? kStretchCells / lastLevels : 0;
+// The two running sums of the defined order.
+struct RunningSums {
+  double joint = 0.0, marginal = 0.0;
+};
+
+// Adds the terms of cells cell ... end - 1 (whole blocks) of a counted table,
+// its copies added up, to both running sums, each in its own ascending
+// order, the marginal counts formed block by block. The sums are locals, so
+// that no store through a reference (which could alias the table) keeps them
+// out of registers.
+template <int kCopies, typename JointTerms, typename MarginalTerms>
+RunningSums addBlocks(const Problem& p, const uint32_t* table, uint32_t cell, uint32_t end,
+                      JointTerms& jointTerms, MarginalTerms& marginalTerms,
+                      RunningSums sums) noexcept {
+  const uint32_t cells = p.jointSize, lastLevels = p.lastLevels;
+  double jointSum = sums.joint, marginalSum = sums.marginal;
+  while (cell < end) {
+    uint32_t blockCount = 0;
+    for (uint32_t k = 0; k < lastLevels; ++k, ++cell) {
+      uint32_t count = table[cell];
+      for (std::size_t copy = 1; copy < kCopies; ++copy)
+        count += table[std::size_t{cells} * copy + cell];
+      jointSum += jointTerms(count);
+      blockCount += count;
+    }
+    marginalSum += marginalTerms(blockCount);
+  }
+  return {jointSum, marginalSum};
+}
+
+// Both running sums over a table in one copy, whole blocks of about
+// kStretchCells cells at a time. Where every count of a stretch (and so
+// every block count, at most L times the largest) has its term in the
+// caches, the terms are looked up without a check or a call; a stretch with
+// a larger count takes the checked lookups, and the next one is judged
+// afresh. The same terms, in the same order, either way.
+RunningSums sumStretches(const Problem& p, const uint32_t* table, TermCache& jointTerms,
+                         TermCache& marginalTerms) noexcept {
+  const uint32_t lastLevels = p.lastLevels, cells = p.jointSize;
+  RunningSums sums;
+  // In blocks this wide any count but 0 puts the bound out of the caches.
+  if (lastLevels > kStretchCells)
+    return addBlocks<1>(p, table, 0, cells, jointTerms, marginalTerms, sums);
+  const uint32_t stretchCells = kStretchCells / lastLevels * lastLevels;
   uint8_t jointSeen[TermCache::kSize], marginalSeen[TermCache::kSize];
-  uint32_t cell = 0, block = 0;
-  double jointSum = 0.0, marginalSum = 0.0;
-  for (; stretchBlocks != 0 && block < marginalSize;) {
-    const uint32_t blocks =
-        marginalSize - block < stretchBlocks ? marginalSize - block : stretchBlocks;
-    const uint32_t end = cell + blocks * lastLevels;
+  uint32_t end = 0;
+  for (uint32_t cell = 0; cell < cells; cell = end) {
+    end = cells - cell < stretchCells ? cells : cell + stretchCells;
     // The bitwise or of the counts bounds the largest one (below twice it)
     // at a fraction of the cost of a maximum; the maximum is taken only
     // where the bound is too loose.
     uint32_t largest = 0;
     for (uint32_t k = cell; k < end; ++k) largest |= table[k];
-    if (uint64_t{largest} * lastLevels >= TermCache::kSize) {
+    // From twice the limit on, the maximum would be over the limit too.
+    const uint64_t bound = uint64_t{largest} * lastLevels;
+    if (bound >= TermCache::kSize && bound < 2 * TermCache::kSize) {
       largest = 0;
       for (uint32_t k = cell; k < end; ++k) largest = table[k] > largest ? table[k] : largest;
     }
     // Block counts are at most L times the largest count.
     const uint64_t largestBlock = uint64_t{largest} * lastLevels;
-    if (largestBlock >= TermCache::kSize) break;
+    if (largestBlock >= TermCache::kSize) {
+      sums = addBlocks<1>(p, table, cell, end, jointTerms, marginalTerms, sums);
+      continue;
+    }
     const auto lastBlock = static_cast<uint32_t>(largestBlock);
     if (!jointTerms.knowsUpTo(largest) || !marginalTerms.knowsUpTo(lastBlock)) {
       if (p.jointSize / kCellsPerFilledTerm >= largest + lastBlock + 2) {
@@ -428,52 +464,24 @@
         (void)marginalTerms.forSeen(marginalSeen, lastBlock);
       }
     }
-    const double* joint = jointTerms.values();
-    const double* marginal = marginalTerms.values();
-    for (; cell < end; ++block) {
-      uint32_t blockCount = 0;
-      for (uint32_t k = 0; k < lastLevels; ++k, ++cell) {
-        const uint32_t count = table[cell];
-        jointSum += joint[count];
-        blockCount += count;
-      }
-      marginalSum += marginal[blockCount];
-    }
-  }
-  return {cell, block, jointSum, marginalSum};
-}
-
-// Up to kDefinedOrderCells: one pass over every cell of a counted table
-// (its copies added up) that forms both running sums, each in its own
-// ascending order, and the marginal counts block by block.
-// Log-gamma terms that the caller has evaluated for every count that occurs,
-// exactly as TermCache would: terms[n] = logGamma(n + prior).
-struct GivenTerms {
-  const double* terms;
-  double operator()(uint32_t count) const noexcept { return terms[count]; }
-};
-
+    const GivenTerms joint{jointTerms.values()}, marginal{marginalTerms.values()};
+    sums = addBlocks<1>(p, table, cell, end, joint, marginal, sums);
+  }
+  return sums;
+}
+
+// Up to kDefinedOrderCells: one pass over every cell of a counted table that
+// forms both running sums, by stretches where a table in one copy takes its
+// terms from the caches.
 template <int kCopies, typename Terms = TermCache>
 double sumAllCells(const Problem& p, const uint32_t* table, Terms& jointTerms,
                    Terms& marginalTerms) noexcept {
-  const uint32_t cells = p.jointSize;
-  SumsSoFar sums{0, 0, 0.0, 0.0};
+  RunningSums sums;
   if constexpr (kCopies == 1 && std::is_same_v<Terms, TermCache>)
-    sums = sumCachedStretches(p, table, jointTerms, marginalTerms);
-  double jointSum = sums.jointSum, marginalSum = sums.marginalSum;
-  uint32_t cell = sums.cell, block = sums.block;
-  for (; block < p.marginalSize; ++block) {
-    uint32_t blockCount = 0;
-    for (uint32_t k = 0; k < p.lastLevels; ++k, ++cell) {
-      uint32_t count = table[cell];
-      for (std::size_t copy = 1; copy < kCopies; ++copy)
-        count += table[std::size_t{cells} * copy + cell];
-      jointSum += jointTerms(count);
-      blockCount += count;
-    }
-    marginalSum += marginalTerms(blockCount);
-  }
-  return combine(jointSum, jointTerms(0), p, marginalSum, marginalTerms(0));
+    sums = sumStretches(p, table, jointTerms, marginalTerms);
+  else
+    sums = addBlocks<kCopies>(p, table, 0, p.jointSize, jointTerms, marginalTerms, sums);
+  return combine(sums.joint, jointTerms(0), p, sums.marginal, marginalTerms(0));
 }
 
 // sumAllCells over given terms, the cells of each block read `inner` apart
